The save tests promise that a failed save leaves the old file alone and no new file behind, but some of them check this only in part. After saves to a folder's name or into a missing folder, nobody looks for leftovers. After a killed writer, only the old file's contents are compared. A target swapped for an identical copy with other permissions would pass. In the full-disk, killed-writer and general failure tests, I want the target's folder compared with its earlier state, and a mismatch described readably. Explicitly giving up a half-written file should be covered too.

The promise under test is strong: a save that does not succeed changes nothing. The checks behind it are weaker. After a failure, the tests compare the target's bytes, and in some places also the sorted names in its folder. Bytes and names together still say nothing about permissions, or about whether the name still belongs to the same file on disk. Both matter here, because the writer works by creating a second file and renaming it over the first.

The general failure test has the clearest gap. It compares the folder's names once, after the full-disk case, the failed stream and the dropped file have all run. A leftover from the first case would be reported only after the third, with no hint as to which case caused it. The last two cases, a target that is a directory and a target in a missing folder, come after that comparison, and no look at the names follows them.

The killed-writer test has a different gap. It reads the old file's bytes before the fork and again after the kill, then loads the image and checks the partial file's name. It never asks whether anything else appeared in the folder. A writer that left two hidden files would pass, because the polling loop remembers one path and the later checks use only that path.

I want a single notion of what a folder is, taken before the failure and compared afterwards. For each entry I record the mode, the inode, the bytes of a regular file and the destination of a symbolic link. The mode holds both the kind and the permission bits. The inode is the part that sees a rename: a new file created while the old one still exists cannot share its number, so a replaced file shows up even when its contents are identical.

StateOf uses lstat and not stat, so a link is recorded as a link and not as whatever it points to. It reads contents only when the entry is a regular file. That matters for any folder with a pipe in it, because opening a pipe for reading waits until a writer appears, and the check itself would then hang. An lstat that fails is reported as a test failure, so that two empty records cannot quietly compare equal.

I could have compared two such maps directly with EXPECT_EQ. That would need an equality operator and a printer for the entry type, and a mismatch would still print two whole maps for the reader to compare by eye. Instead, Changes returns text with one line per difference, and each test expects that text to be empty. When a check fails, the assertion prints the entry's name and what happened to it, which is what somebody debugging a writer wants to know first.

Here is an example for the general failure test. Suppose a broken save replaces kept.txt, which holds the three bytes "old" with mode 0640, by a fresh copy of the same three bytes with mode 0600. Under the present lines the byte comparison holds, the only name is still kept.txt, and the test passes. Under the new lines the text contains "kept.txt: other kind or permissions" and "kept.txt: another file in its place", so the check fails and gives both facts.

A second example is the directory target. Suppose the refused save left a hidden file whose name begins with .folder. beside the directory. Today the test checks that the call returns false, that the reason is "Is a directory" and that the path is still a directory, and all three hold. With the folder compared right after that call, the hidden name is reported as "left behind". The missing-folder case gets the same comparison after its own call.

To take one snapshot for the whole general test, I create the subfolder at the start and not just before it is needed. The snapshot then contains kept.txt and the empty folder, and every later case is measured against the same state. I also set the target's mode to 0640 explicitly. That way its permission bits do not depend on the umask of whoever runs the tests, and they are unlikely to match a temporary file's private mode by accident.

The failed-stream case now compares the folder inside the block, while the AtomicFile object still exists. The class documents that a failing Commit removes the new file itself, so waiting for the destructor would let a Commit that forgets this go unnoticed. For the dropped file the comparison stays after the block, because there the destructor is what is being tested.

Discard deserves a case of its own beside these, since a caller may give up a file and keep the object around. Before calling it, the test requires the comparison text to begin with .kept.txt. and so proves that a new file really was there. This also guards the helper: if Changes were to return an empty string for everything, this step would fail. After Discard the text must be empty while the object is still alive.

For the killed writer the folder is not supposed to be unchanged, since the partial file stays behind by design. I take the state after the kill, erase the entry for the partial file, require that exactly one entry was erased, and compare the rest with the earlier state. This reads the partial file as well, which can be some megabytes if the writer got far before the signal. I accept that cost, because a special case in StateOf would make the helper harder to trust.

In the full-disk test the comparison replaces the byte and name checks that follow the failed save, and it covers both. The old bytes and the list of names stay, because the later successful save still uses them: it must change the bytes and keep the same names. I do not apply the full comparison there, since a successful save is expected to put another file in place. An inode check at that point would reject correct behaviour.

Some limits are deliberate. StateOf does not descend into subfolders, so it records a directory's mode and inode but not its contents. It also ignores timestamps, which would tie the tests to details that the save contract does not mention. No existing expectation is lost: each byte or name check that goes away is implied by the comparison that takes its place, and the checks of the reasons stay as they are. The only new include is the standard map header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -144,6 +145,52 @@
 mode_t KindOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// One entry of a folder, a link not followed.
+struct FolderEntry {
+    mode_t mode = 0;             // kind and permissions
+    ino_t inode = 0;             // tells a file from a copy renamed into its place
+    std::vector<uint8_t> bytes;  // of a regular file
+    std::string linksTo;         // of a symbolic link
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The entries of a folder by name, hidden ones included; folders in it are not entered.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : SavedNames(folder)) {
+        const std::string at = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(lstat(at.c_str(), &st), 0) << at;
+        FolderEntry& entry = state[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        // Only regular files are opened: a pipe would hold its reader until a writer comes.
+        if (S_ISREG(st.st_mode)) entry.bytes = ReadFileBytes(at);
+        if (S_ISLNK(st.st_mode)) entry.linksTo = std::filesystem::read_symlink(at).string();
+    }
+    return state;
+}
+
+// How a folder differs from what it was, one "name: what" a line; empty when nothing changed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.mode != was.mode) text += name + ": other kind or permissions\n";
+        if (now.inode != was.inode) text += name + ": another file in its place\n";
+        if (now.bytes != was.bytes) text += name + ": other bytes\n";
+        if (now.linksTo != was.linksTo) text += name + ": links elsewhere\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) text += entry.first + ": left behind\n";
+    return text;
 }
 
 TEST(AtomicSave, AFailedWriteKeepsTheOldFileInEveryFormat) {
@@ -164,6 +211,7 @@
             const auto old = ReadFileBytes(path);
             ASSERT_GT(old.size(), size.room);
             const auto names = SavedNames(FolderOf(path));
+            const FolderState kept = StateOf(FolderOf(path));
 
             auto after = NoisyPixels(size.side, 2);
             {
@@ -174,8 +222,7 @@
                 // The system's words, for the message's second line.
                 EXPECT_EQ(why, "File too large");
             }
-            EXPECT_EQ(ReadFileBytes(path), old);
-            EXPECT_EQ(SavedNames(FolderOf(path)), names);
+            EXPECT_EQ(Changes(kept, StateOf(FolderOf(path))), "");
 
             // With room again the same save replaces the file whole.
             ASSERT_EQ(SaveGrey(format.fileType, size.side, after, dir.File("kept"), nullptr), 0);
@@ -208,8 +255,8 @@
             ASSERT_EQ(writer->Write(smallName), 0);
             path = smallName;
         }
-        const auto old = ReadFileBytes(path);
         const std::string folder = FolderOf(path);
+        const FolderState kept = StateOf(folder);
         const std::string fileName = std::filesystem::path(path).filename();
 
         auto big = NoisyPixels(sides[k], 3);
@@ -235,7 +282,10 @@
         ASSERT_EQ(waitpid(child, &wait, 0), child);
         ASSERT_FALSE(partial.empty()) << "no new file grew";
         ASSERT_TRUE(WIFSIGNALED(wait)) << "the writer ended before it was killed";
-        EXPECT_EQ(ReadFileBytes(path), old);
+        // The killed writer's one new file is all that the folder gained; the old file is untouched.
+        FolderState left = StateOf(folder);
+        EXPECT_EQ(left.erase(std::filesystem::path(partial).filename().string()), 1u) << partial;
+        EXPECT_EQ(Changes(kept, left), "");
         ozotest::Loaded back = ozotest::LoadImage(path);
         EXPECT_EQ(back.status, 0);
         EXPECT_EQ(back.file ? back.file->width : 0, 64);
@@ -450,13 +500,20 @@
     TempDir dir;
     const std::string target = dir.File("kept.txt");
     ozotest::WriteFile(target, {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    // Looked at after each failure, so that the one that changes something is the one reported.
+    const FolderState kept = StateOf(FolderOf(target));
+    const auto changes = [&] { return Changes(kept, StateOf(FolderOf(target))); };
+
     std::string reason;
     {
         FileSizeLimit full(2);
         EXPECT_FALSE(ReplaceFile(target, "longer", &reason));
     }
     EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(changes(), "");
 
     // A writer's own failure, seen on the stream, fails the commit.
     {
@@ -466,8 +523,9 @@
         std::fputs("half", file.Stream());
         file.Fail();
         EXPECT_FALSE(file.Commit());
-    }
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // The failed commit itself removes the new file, not only the object's end.
+        EXPECT_EQ(changes(), "");
+    }
 
     // A file dropped before its commit changes nothing.
     {
@@ -475,17 +533,27 @@
         ASSERT_TRUE(file.Open());
         EXPECT_TRUE(file.Write("never"));
     }
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(SavedNames(FolderOf(target)), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(changes(), "");
+
+    // A file given up is gone at once, while its object lives on.
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("never"));
+        // Until then the new file is there, hidden beside the target.
+        EXPECT_EQ(changes().rfind(".kept.txt.", 0), 0u) << changes();
+        file.Discard();
+        EXPECT_EQ(changes(), "");
+    }
 
     // A folder of that name, or a folder that does not exist, takes no file.
-    const std::string folder = dir.File("folder");
-    std::filesystem::create_directory(folder);
     EXPECT_FALSE(ReplaceFile(folder, "x", &reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(changes(), "");
     EXPECT_FALSE(ReplaceFile(dir.File("missing/x.txt"), "x", &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
